The exact-sum tests take their out-of-range figures from far beyond what the wide integer holds, such as 1e300 and 1e-30. Please also cover figures just inside and just outside its limits, and subnormal figures, including sums where they decide the rounding. Also check that a total read after each added figure is right and leaves later totals unchanged, since running totals depend on that.

`CExactSum` adds a figure to a 128-bit integer when it is a whole multiple of 2^-64 below 2^40 and the integer does not overflow, and hands every other finite figure to floating-point partials. The existing rows `{1e300, 0.01, -1e300}` and `{1e-30, 0.5, -0.5}` do mix the two ways, but 1e300 and 1e-30 lie far from the limits. If the bound on `shift` were off by one, or the check for low bits of the mantissa were wrong, both rows could still pass.

The new rows therefore sit at the limits. They use the table's own constants: `top` is 2^39 and `ulp` is 2^-13, the spacing of doubles there. `2 * top` is 2^40 and goes to the partials, while `2 * top - ulp` is the largest double that the integer takes. Their sum is 2^41 - 2^-13, halfway between two doubles, so it rounds to the even one, `4 * top`. A further -2^-65 is too fine for the integer and must pull the result down to `4 * top - 2 * ulp`. At the fine end, 1.5 * 2^-64 has a bit below 2^-64 and goes to the partials, while -2^-64 fits the integer, and the sum must be 2^-65 exactly. A subnormal has exponent 0 but a nonzero mantissa, so it must be neither dropped as a zero nor given the implicit leading bit. The three `denorm_min` rows check that, one of them with the subnormal as the only thing that breaks a tie.

The second gap concerns `Value()`. It is `const`, but the partials hang off a `std::unique_ptr`, and constness does not extend through that pointer. An implementation that folded the integer into the stored partials while reading would compile, and would then count the integer part again on the next read. A sum that is read only once, at the end, cannot reveal this, so the new test reads after every figure, and reads twice.

The figures are chosen so that such an error shows. After 0.1 and 1e100 the total rounds to 1e100 whether or not 0.1 has been counted twice. Once -1e100 arrives, the small figures are all that remains, and a duplicated 0.1 changes the result. I compare each reading with a fresh sum of the same figures, which needs no table of expected prefixes. That comparison alone would miss an error common to both sums, so the end is also pinned to a known value: 12.34 and 1e-30 cancel as well, which leaves `0.1 + 0.2`, itself one exact sum rounded once.

I put the limit cases into the existing table rather than a separate test, because its loop already compares both the value and the sign bit. The reading test stands on its own, because it has to keep one `CExactSum` alive between readings, which a row of values and a final sum cannot express. The class itself needs no change for either.

@@ -81,6 +81,19 @@
         {{-0.0, 1.5, -1.5}, 0.0},
         {{1e300, 0.01, -1e300}, 0.01},
         {{1e-30, 0.5, -0.5}, 1e-30},
+        // Next to the wide integer's limits: 2^40 and 2^-65 are just outside,
+        // the double below 2^40 and 2^-64 just inside.
+        {{2 * top, ulp - 2 * top}, ulp},
+        {{2 * top, 2 * top - ulp}, 4 * top}, // a tie
+        {{2 * top, 2 * top - ulp, -std::ldexp(1.0, -65)}, 4 * top - 2 * ulp},
+        {{top, ulp / 2, std::ldexp(1.0, -65)}, top + ulp},
+        {{top, ulp / 2, -std::ldexp(1.0, -65)}, top},
+        {{std::ldexp(1.5, -64), -std::ldexp(1.0, -64)}, std::ldexp(1.0, -65)},
+        // Subnormals, which are no zeros and have no implicit leading bit.
+        {{std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+         2 * std::numeric_limits<double>::denorm_min()},
+        {{std::numeric_limits<double>::denorm_min(), 1, -1}, std::numeric_limits<double>::denorm_min()},
+        {{top, ulp / 2, std::numeric_limits<double>::denorm_min()}, top + ulp},
     };
     for (const Case& c : cases) {
         const double sum = Sum(c.values);
@@ -121,6 +134,23 @@
             EXPECT_EQ(Sum(scaled), std::ldexp(alone, scale)) << scale;
         }
     }
+}
+
+TEST(ExactSumTest, ReadingMidwayLeavesTheSumAsItWas)
+{
+    // A running total, read twice after every value. The large values hide the
+    // small ones until they cancel: anything counted twice shows then.
+    const std::vector<double> values = {0.1, 1e100, 12.34, 1e-30, -1e100, 0.2, -12.34, -1e-30};
+    CExactSum running;
+    std::vector<double> soFar;
+    for (double v : values) {
+        running.Add(v);
+        soFar.push_back(v);
+        const double fresh = Sum(soFar);
+        EXPECT_EQ(running.Value(), fresh) << soFar.size();
+        EXPECT_EQ(running.Value(), fresh) << soFar.size() << ", read again";
+    }
+    EXPECT_EQ(running.Value(), 0.1 + 0.2); // all the others cancel
 }
 
 TEST(ExactSumTest, SumsMergedGiveTheSumOfAllTheirValues)
